The threading tests say several things more than once. The test application keeps each call's events in order and, beside them, a second list of the releases that those events already contain. The callee builds and sends its 180 and its 200 with two copies of the same steps. Test bodies open a scope and take an agent's mutex by hand for a single call or a look at its counts. Please have each of these said once, so that the scenarios read plainly and the two records cannot drift apart. Every present check must stay, with the same expected values and the same locking rules.

The class that plays one side's application records events in two containers. `seen` maps a cid to that call's event types in order, and `done` receives the cid again whenever the type is `EventType::CallReleased`. Both are filled in the same block, under the same mutex `m` and the same `if (ev->cid)` condition. Everything in `done` can therefore be worked out from `seen`, and `released()` uses only the size of `done`.

That second record has a cost in a test about releases. The test compares `released()` with `kCalls`, and it also looks for `CallReleased` in each call's own sequence. If someone later changes the condition under which one container is filled and forgets the other, the two checks describe different facts while appearing to describe the same one. I want a single record, with the number of releases computed from it.

`seen` is the one to keep, because the test needs the order of events to check that the release is the last of them. `released()` can walk the map and add up the occurrences of `CallReleased` in each vector. A plain integer counter would be cheaper to read, but it would still be a second record that has to be kept in step. With 20 calls per side and a poll every 20 ms, walking the map costs nothing that matters.

The sum has to count occurrences and not calls. Suppose call 7 gets `CallInvite`, `CallAck` and `CallReleased`: today `done` holds one 7 and `released()` gives 1, and the sum over `seen[7]` is also 1. Suppose a faulty layer releases call 7 twice: today `done` holds 7 twice and the result is 2, and two occurrences in `seen[7]` give 2 as well. Counting the calls that have at least one release would give 1 there and hide the fault from the comparison with `kCalls`.

An event whose cid is 0 goes into neither container today, and it must stay out of `seen`. Once `done` is gone, the block only has to append to `seen` when the cid is not zero, so the condition can come first and `m` is taken just for the append. Reading `ev->cid` before taking `m` is safe, because the event belongs to the thread that received it. The append still happens before the handler runs, so the order between recording and acting does not move.

The callee's handler is the next repetition. For an INVITE it declares a `Message`, calls `callBuildAnswer` with 180, and sends the result if the build returned 0. It then does the same with 200, with an SDP body set in between. The status code and the body are the only real differences, so one function taking the agent, the tid, the code and an optional body covers both.

The fixture's `Side` already has an `answer` method that does nearly this, and reusing it is the obvious temptation. It takes the agent's mutex itself, though, and the handler is called with that mutex already held. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice most likely a deadlock. The function therefore has to be a separate one that expects the lock to be held, and both its name and its comment should say so.

With tid 12 as an example, the handler today builds a 180 for 12 and sends it without a body, then builds a 200 for 12, sets the body `sdp("1", 5000)` and sends it. Through the shared function the same calls happen in the same order: the first has an empty body, so `setBody` is skipped, and the second sets `application/sdp`. If a build returns something other than 0, that answer is not sent and the handler goes on, as it does now. The only difference is that the SDP string is made before the 200 is built, which has no effect on the agent.

The third repetition is locking in the test bodies. The ticker thread, the final counts, the ACK, the `callTerminate` and the leftover counts in the last test each name the mutex of the agent that they then call. Several of them need an extra pair of braces only to end the lock before the next wait for an event. Those braces matter, because `eventWait` must be called without the lock, but they bury the one call that the step is about.

A small template that takes a `Side` and a callable, locks that side's mutex and returns the callable's result keeps the scope exact without braces. It also ties the mutex to the agent, since both come from the same argument, so a step cannot lock `a` and then call `b`. The return type is plain `auto`, so a result is returned by value and no reference to the layer's state leaves the lock through it. With `automaticAction()` the callable returns nothing, and `return` of a void expression is valid there.

The counts deserve a helper of their own on top of that, because three tests ask for them. I prefer one that returns `agent_counts_t` over one that does the expectations itself. A failed `EXPECT_EQ` then still reports the line of the test that failed, and the test that expects one call can use the same helper as the tests that expect none. In the last test, `calls` and `dialogs` are then read from one snapshot, where today two calls to `counts()` are made under one lock.

The lock is held for the same work or for less. In the test that waits for an arriving event, the guard currently lives to the end of the body, and it would now be released as soon as the counts are copied. The ticker still locks one side at a time and still calls `Agent::guessLocalIp` with no lock held. The `callSendAck` and `callTerminate` results are still compared with 0, and those comparisons can run after the lock is released because they look only at an integer.

The helpers belong in this file's unnamed namespace, next to the application class, and not in the shared fixture. The function that answers under the lock makes sense mainly for handlers like the ones here, and nothing outside has to change for it. The comment on `m` says that it guards both containers, so it has to name `seen` alone. `std::count` is already used in this test, so no new include is needed.

No new test case is called for, since the existing ones already pin down what could go wrong. The first test fails if the sum miscounts releases, if the callee's answers stop being sent, or if calls and dialogs are left on either side. The last one fails if the ACK or the BYE is not accepted, or if the 200's body is lost. It remains worth running all three under ThreadSanitizer as well, because a mistake in the locking helper would probably show there first.

@@ -28,7 +28,10 @@
     int released()
     {
         std::lock_guard<std::mutex> g(m);
-        return static_cast<int>(done.size());
+        int n = 0;
+        for (const auto& [cid, types] : seen)
+            n += static_cast<int>(std::count(types.begin(), types.end(), EventType::CallReleased));
+        return n;
     }
     // cid -> its events in order
     std::map<int, std::vector<EventType>> calls()
@@ -51,13 +54,9 @@
                     EXPECT_FALSE(msg->toString().empty());
                 }
             }
-            {
+            if (ev->cid) {
                 std::lock_guard<std::mutex> g(m);
-                if (ev->cid) {
-                    seen[ev->cid].push_back(ev->type);
-                    if (ev->type == EventType::CallReleased)
-                        done.push_back(ev->cid);
-                }
+                seen[ev->cid].push_back(ev->type);
             }
             std::lock_guard<std::mutex> g(agent.mutex());
             handler(agent, *ev);
@@ -65,12 +64,39 @@
     }
     Agent& agent;
     Handler handler;
-    std::mutex m;  // guards seen and done
+    std::mutex m;  // guards seen
     std::map<int, std::vector<EventType>> seen;
-    std::vector<int> done;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// Builds the answer to the request tid and sends it, with body as its SDP
+// when not empty. For a caller that holds the lock, as an App's handler
+// does: Side::answer takes it itself.
+void answerUnderLock(Agent& agent, int tid, int code, const std::string& body = "")
+{
+    Message msg;
+    if (agent.callBuildAnswer(tid, code, &msg) != 0)
+        return;
+    if (!body.empty())
+        msg.setBody("application/sdp", body);
+    agent.callSendAnswer(tid, code, std::move(msg));
+}
+
+// Calls fn on the side's layer with its lock held, for that call only, and
+// returns what fn returns.
+template <typename F>
+auto locked(Side& side, F fn)
+{
+    std::lock_guard<std::mutex> g(side.agent->mutex());
+    return fn(*side.agent);
+}
+
+// What the side's layer holds now, read under its lock.
+agent_counts_t counts(Side& side)
+{
+    return locked(side, [](Agent& agent) { return agent.counts(); });
+}
 
 class Threads : public TwoSides {};
 
@@ -83,14 +109,8 @@
     App callee(*b.agent, [](Agent& agent, const event_t& ev) {
         if (ev.type != EventType::CallInvite)
             return;
-        Message ringing;
-        if (agent.callBuildAnswer(ev.tid, 180, &ringing) == 0)
-            agent.callSendAnswer(ev.tid, 180, std::move(ringing));
-        Message ok;
-        if (agent.callBuildAnswer(ev.tid, 200, &ok) == 0) {
-            ok.setBody("application/sdp", sdp("1", 5000));
-            agent.callSendAnswer(ev.tid, 200, std::move(ok));
-        }
+        answerUnderLock(agent, ev.tid, 180);
+        answerUnderLock(agent, ev.tid, 200, sdp("1", 5000));
     });
     App caller(*a.agent, [](Agent& agent, const event_t& ev) {
         if (ev.type != EventType::CallAnswered)
@@ -101,10 +121,8 @@
     std::atomic<bool> stop{false};
     std::thread ticker([&] {
         while (!stop) {
-            for (Side* s : {&a, &b}) {
-                std::lock_guard<std::mutex> g(s->agent->mutex());
-                s->agent->automaticAction();
-            }
+            for (Side* s : {&a, &b})
+                locked(*s, [](Agent& agent) { agent.automaticAction(); });
             EXPECT_FALSE(Agent::guessLocalIp(AF_INET).empty());  // no lock needed
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -133,8 +151,7 @@
             EXPECT_EQ(types.back(), EventType::CallReleased);
         }
     for (Side* s : {&a, &b}) {
-        std::lock_guard<std::mutex> g(s->agent->mutex());
-        agent_counts_t c = s->agent->counts();
+        agent_counts_t c = counts(*s);
         EXPECT_EQ(c.calls, 0u);
         EXPECT_EQ(c.dialogs, 0u);
     }
@@ -156,8 +173,7 @@
     waiter.join();
     EXPECT_GE(waited_ms.load(), 0) << "no INVITE event";
     EXPECT_LT(waited_ms.load(), 5000);
-    std::lock_guard<std::mutex> g(a.agent->mutex());
-    EXPECT_EQ(a.agent->counts().calls, 1u);
+    EXPECT_EQ(counts(a).calls, 1u);
 }
 
 // An event's messages are shared with the layer's records of the call, not
@@ -171,25 +187,17 @@
     ASSERT_EQ(b.answer(inv->tid, 200, sdp("2", 5002)), 0);
     auto ans = a.next(EventType::CallAnswered);
     ASSERT_TRUE(ans);
-    {
-        std::lock_guard<std::mutex> g(a.agent->mutex());
-        EXPECT_EQ(a.agent->callSendAck(ans->tid), 0);
-    }
+    EXPECT_EQ(locked(a, [&](Agent& agent) { return agent.callSendAck(ans->tid); }), 0);
     auto ack = b.next(EventType::CallAck);
     ASSERT_TRUE(ack);
-    {
-        std::lock_guard<std::mutex> g(b.agent->mutex());
-        EXPECT_EQ(b.agent->callTerminate(ack->cid, ack->did), 0);
-    }
+    EXPECT_EQ(locked(b, [&](Agent& agent) { return agent.callTerminate(ack->cid, ack->did); }), 0);
     auto released = b.next(EventType::CallReleased);
     ASSERT_TRUE(released);
     ASSERT_TRUE(a.next(EventType::CallReleased));
     b.drain(300);
-    {
-        std::lock_guard<std::mutex> g(b.agent->mutex());
-        EXPECT_EQ(b.agent->counts().calls, 0u);
-        EXPECT_EQ(b.agent->counts().dialogs, 0u);
-    }
+    agent_counts_t left = counts(b);
+    EXPECT_EQ(left.calls, 0u);
+    EXPECT_EQ(left.dialogs, 0u);
     EXPECT_EQ(inv->request->toString(), invite_text);
     EXPECT_NE(inv->request->body().find("4002"), std::string::npos);
     EXPECT_EQ(ack->request->method(), "INVITE");
